The matrix table tests promise more than they check. The header comment says out-of-range cases probe INT_MIN and INT_MAX and that the string lists match the raw tables entry for entry. Yet the source name, target name, parameter ID and visual scale lookups are not tried at the limits of int or at the first index past the end, and most rows are never compared with the raw tables. Please cover those out-of-range indices, and check that each table index gives its own row's name and, for targets, its parameter ID. Program behaviour stays as it is.

The header comment sets two rules for this suite: an index outside a table clamps to the nearest end, probed with negatives, INT_MIN, INT_MAX and values past the last entry, and the string lists match the raw tables entry for entry. The cases below it only partly keep those promises. The processor header documents that the matrix accessors clamp, so that any stored or host-supplied number gives a valid entry. That makes the full int range part of the contract, and I want the tests to exercise it.

For source names, the out-of-range cases are 30, which gives "Macro Glow", and -5, which gives "Off". Both lie a few steps outside the table, so they miss the commonest boundary mistake. If the upper check were written as index greater than 28 instead of greater than 27, index 30 would still clamp correctly, while index 28 would read one element past the end of the array. Today nothing asks for index 28. With the new expectations 28 must give "Macro Glow" and -1 must give "Off", so the first index beyond each end is pinned.

INT_MAX and INT_MIN guard against a different mistake. A clamp that first adds an offset to the index, or negates it, works for 30 and -5 but overflows at the limits of int. A plain limit to 0..27 handles them without trouble, and I expect the accessors do exactly that, so INT_MAX should give "Macro Glow" and INT_MIN "Off". The target table gets the same treatment: 200 already resolves to "Morph: Slow Drift" with slowDriftAmount, and now 165 and INT_MAX must do so too, while INT_MIN must give "Off" with an empty parameter ID.

The visual scale takes a target index as well, and its clamp runs before the rules that choose the scale. Its present out-of-range cases are -7 with 0.34 and 999 with 0.38. I add -1 and INT_MIN with 0.34, and 165 and INT_MAX with 0.38. I also add 164 itself with 0.38, because the case for 999 says that it is clamped to slowDriftAmount without the in-range row being checked beside it. If someone later changes the scale of that parameter, the failures at 164 and at the clamped indices then point to the rule and not to the clamp.

The second promise needs a loop. The target list is compared with makeStringArrayFromMatrixTargets, which shows that two lists agree, but not that either of them agrees with the definition table at each position. The target cases name a handful of rows by hand, such as 119, 150 and 164. An index that returned its neighbour's row somewhere between 119 and 150 would pass those hand-written cases.

So I add one test that walks all 28 sources and all 165 targets. At each index the accessor and the list entry must both equal the raw table's name, and for targets the parameter ID must equal the row's parameterId. Writing out all 165 rows as literals is the alternative, but it would copy the whole table into the test and double the work of each new row. The literal cases stay useful, because the loop compares the program with its own table and would not notice a label that is wrong in the table itself.

Two details of the loop matter. The list sizes are asserted before the walk, because juce::StringArray returns an empty string for an index out of range, and a short list would otherwise produce a long run of confusing failures. I also wrap each table pointer in juce::String before comparing. A null pointer then becomes an empty string and does not crash the comparison, and the test that follows already asserts that no source name is null. SCOPED_TRACE puts the failing index in the message.

The loop bounds come from numMatrixSources and numMatrixTargets, so a grown table is walked to its new end without touching this test. The literal boundary cases at 28 and 165 will need moving at that point, which is right, since they state where the tables end today. The header comment should also say that the per-index names and parameter IDs have to match the raw tables, because that becomes part of what is checked. No production code changes and no existing expectation is loosened.

@@ -4,8 +4,8 @@
  * parameter IDs, the remapping of stored target numbers onto the current numbering, and the visual
  * scale of each target. Any index outside a table is expected to clamp to the nearest end rather
  * than fail, so the cases probe negatives, INT_MIN, INT_MAX and values past the last entry. The
- * string lists must also match the raw tables entry for entry, so a new table row has to keep both
- * in step.
+ * string lists and the per-index names and parameter IDs must also match the raw tables entry for
+ * entry, so a new table row has to keep them all in step.
  */
 #include "processor/PluginProcessor.h"
 #include "voice/modulation/MatrixTables.h"
@@ -28,6 +28,12 @@
     EXPECT_EQ (Processor::getMatrixSourceName (27), "Macro Glow");
     EXPECT_EQ (Processor::getMatrixSourceName (30), "Macro Glow");
     EXPECT_EQ (Processor::getMatrixSourceName (-5), "Off");
+
+    // The first index past either end and the limits of int clamp the same way.
+    EXPECT_EQ (Processor::getMatrixSourceName (28), "Macro Glow");
+    EXPECT_EQ (Processor::getMatrixSourceName (INT_MAX), "Macro Glow");
+    EXPECT_EQ (Processor::getMatrixSourceName (-1), "Off");
+    EXPECT_EQ (Processor::getMatrixSourceName (INT_MIN), "Off");
 }
 
 // Label and parameter ID are checked for the same index, so a misaligned row in the definition
@@ -46,7 +52,10 @@
         { 119, "FX: Glass Amount", "sparkleAmount" },
         { 150, "Resonance ADSR: Hold", "env3Sustain" },
         { 164, "Morph: Slow Drift", "slowDriftAmount" },
+        { 165, "Morph: Slow Drift", "slowDriftAmount" },
         { 200, "Morph: Slow Drift", "slowDriftAmount" },
+        { INT_MAX, "Morph: Slow Drift", "slowDriftAmount" },
+        { INT_MIN, "Off", "" },
     };
 
     for (const auto& c : cases)
@@ -77,6 +86,35 @@
     EXPECT_EQ (targets[97], "FX: Chorus Amount");
     EXPECT_EQ (targets[164], "Morph: Slow Drift");
     EXPECT_EQ (targets, ondrelis::makeStringArrayFromMatrixTargets());
+}
+
+// Every index goes through the accessors and the lists and must give the raw table's own row, so a
+// row that is skipped, doubled or shifted on the way fails at its index.
+TEST (MatrixTables, EveryIndexReadsItsOwnTableRow)
+{
+    const auto& sourceTable = ondrelis::getMatrixSourceNameTable();
+    const auto sources = Processor::getMatrixSourceNames();
+    ASSERT_EQ (sources.size(), ondrelis::numMatrixSources);
+    for (int index = 0; index < ondrelis::numMatrixSources; ++index)
+    {
+        SCOPED_TRACE (index);
+        const juce::String name (sourceTable[static_cast<size_t> (index)]);
+        EXPECT_EQ (Processor::getMatrixSourceName (index), name);
+        EXPECT_EQ (sources[index], name);
+    }
+
+    const auto& definitions = ondrelis::getMatrixTargetDefinitionTable();
+    const auto targets = Processor::getMatrixTargetNames();
+    ASSERT_EQ (targets.size(), ondrelis::numMatrixTargets);
+    for (int index = 0; index < ondrelis::numMatrixTargets; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto& definition = definitions[static_cast<size_t> (index)];
+        const juce::String label (definition.label);
+        EXPECT_EQ (Processor::getMatrixTargetName (index), label);
+        EXPECT_EQ (targets[index], label);
+        EXPECT_EQ (Processor::getMatrixTargetParameterID (index), juce::String (definition.parameterId));
+    }
 }
 
 // A short initialiser list would leave null entries at the end of the tables.
@@ -190,7 +228,12 @@
         { 2, 0.34f, "motion" },
         { 0, 0.34f, "Off" },
         { -7, 0.34f, "clamped to Off" },
+        { -1, 0.34f, "clamped to Off" },
+        { INT_MIN, 0.34f, "clamped to Off" },
+        { 164, 0.38f, "slowDriftAmount" },
+        { 165, 0.38f, "clamped to slowDriftAmount" },
         { 999, 0.38f, "clamped to slowDriftAmount" },
+        { INT_MAX, 0.38f, "clamped to slowDriftAmount" },
     };
 
     for (const auto& c : cases)
